The trace prints a record's number and timestamp in decimal even when the console stream has been set to std::hex or std::oct, so they are awkward to compare with a hex dump of the capture. Both numbers should follow the console's base, with the usual prefix when std::showbase is set. A console left at its default settings must get the same decimal text as today.

The number and timestamp lines both go through block_builder::decimal, which calls std::to_chars without a base and so always produces decimal digits. The finished block reaches the console through an unformatted write, so the stream's own formatting never applies either. A caller who sets std::hex on the console, which is the standard way to ask an ostream for hexadecimal integers, therefore sees no effect on these two lines. With number 255 and timestamp 1000000, the present code writes 255 and 1000000 whatever the base flags say.

I want to read the base from console.flags() and pass it to the builder. A new trace_style value would be the other obvious route, but that enum describes how record bytes are shown, and the base of the two integers is a separate question that should combine with either style. The stream flags already express it, and the signature of trace_record stays as it is. Streaming the two values with operator<< would break up the single write and bring in width and locale grouping, so I keep std::to_chars and only give it a base. The builder function stops being decimal only, so it becomes number and takes the format flags.

The selection should match operator<<: hexadecimal or octal when exactly that one flag is set in basefield, and decimal otherwise, including when no base flag is set or several are. With std::hex the example gives ff and f4240, and with std::showbase as well it gives 0xff and 0xf4240. In octal with std::showbase, 255 becomes 0377. A zero value takes no prefix, which is also what operator<< does. Hexadecimal letters come out in lower case, as std::to_chars writes them.

The buffer bound has to move too. It allows 10 characters for the number and 20 for the timestamp, which are the longest decimal forms of a 32-bit and a 64-bit value. Octal needs 11 and 22 digits, and the leading 0 makes that 12 and 23. Prefixed hexadecimal needs only 10 and 18, so octal sets the limit. The text helper copies without checking for space, so the constant must cover the worst case, and the comment above it should say which case that is.

The conversion runs and the benchmark pass only a record, a console and at times a style, so they compile unchanged. A fresh stream has std::dec set, so their output stays decimal unless something sets another base on that console first; probably nothing does, but that still has to be checked. Tests should pin the default output, both other bases with and without std::showbase, and a zero number with the prefix requested. One more case should use the largest number and timestamp in prefixed octal with a full body in the visible style, because that comes closest to the new bound.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The widest block: its fixed text, eight line ends, the two decimal lines
-// at their longest, and each of its record bytes shown as M-^X.
+// The widest block: its fixed text, eight line ends, the number and timestamp
+// at their longest, which is in octal with the leading 0, and each of its
+// record bytes shown as M-^X.
 constexpr std::size_t max_block_size =
-    std::string_view("Packet<STARTREMAIN><ENDREMAIN><STARTDATA><ENDDATA><STARTFCS><ENDFCS>").size() + 8 + 10 + 20 +
+    std::string_view("Packet<STARTREMAIN><ENDREMAIN><STARTDATA><ENDDATA><STARTFCS><ENDFCS>").size() + 8 + 12 + 23 +
     (1 + 1 + body_size + 1 + fcs_size) * max_visible_byte_length;
 
 class block_builder {
@@ -44,9 +45,24 @@
 
     block_builder& byte(std::uint8_t value) { return bytes(std::span<const std::uint8_t>(&value, 1)); }
 
-    block_builder& decimal(std::uint64_t value)
+    // Takes the base from a stream's flags the way operator<< does:
+    // hexadecimal or octal when only that base is set, decimal otherwise.
+    // With showbase, any value but zero gets its prefix.
+    block_builder& number(std::uint64_t value, std::ios_base::fmtflags format)
     {
-        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value).ptr;
+        const auto base_flags = format & std::ios_base::basefield;
+        const bool prefixed = (format & std::ios_base::showbase) == std::ios_base::showbase && value != 0;
+        int base = 10;
+        if (base_flags == std::ios_base::hex) {
+            base = 16;
+            if (prefixed)
+                text("0x");
+        } else if (base_flags == std::ios_base::oct) {
+            base = 8;
+            if (prefixed)
+                text("0");
+        }
+        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value, base).ptr;
         return *this;
     }
 
@@ -71,8 +87,8 @@
     block_builder block(style);
     block.text("Packet").end_line();
     block.byte(record.flags).end_line();
-    block.decimal(record.number).end_line();
-    block.decimal(record.timestamp).end_line();
+    block.number(record.number, console.flags()).end_line();
+    block.number(record.timestamp, console.flags()).end_line();
     block.byte(record.length).end_line();
 
     // A body without a zero byte is shown whole, and never past the record.
